SourceTexts misjudges some messages in translation files. A plural message counts as translated differently even when a plural form is identical to its source, so a correct text is reported as untranslated. A source containing a control character written as a byte element silently ends the reading of that file, and so does malformed XML. Two-digit place markers such as %10 are only half recognised, so texts built from them are missed. Plural forms, byte elements and markers up to %99 should be understood, and a malformed file should end the program like an unreadable one. Otherwise translation checks cannot be trusted.

The constructor of SourceTexts walks through each translation file, remembers the last source text, and adds it to m_sources when the text of the translation element differs. foundIn then turns every remembered source into a pattern and returns the texts that match one of them. A wrong entry in m_sources makes a correct text look untranslated, and a missing entry hides a text that really is untranslated. Both kinds of mistake can happen with the present lines.

The first mistake concerns plural messages. In the Qt translation format, a message with numerus set to yes keeps its translation in several numerusform children, normally with line breaks and indentation between them. The present code calls readElementText with IncludeChildElements, which joins all the forms and the whitespace around them into one string. That string practically never equals the source, so the comparison says "different" even when the translator deliberately kept the source wording.

Take the source "%n min" with two forms that are both "%n min". Today the joined translation contains "%n min" twice plus indentation, so the source goes into m_sources, and foundIn reports "5 min" in a correctly translated window. With the forms read separately, the list holds "%n min" twice, it contains the source, and nothing is added. If this is the only source that "5 min" could match, foundIn no longer returns it.

I have to decide what happens when only some forms equal the source. Adding the source as soon as one form differs would keep a false report: with the forms "%n Test" and "%n Tests" for the source "%n Test", the text "1 Test" is a proper translation but matches the source pattern. I therefore skip the message as soon as one form equals the source. The price is that an untranslated "5 Test" is not found either, but the pattern cannot tell it from a valid singular, so staying silent is the better answer here.

The second mistake is more serious because it affects everything that follows in the file. The source is read with readElementText without an argument, and by default that raises an error when it meets a child element. Translation files write control characters as byte elements, with the character number in a value attribute. After such an error atEnd returns true, the while loop ends, and the constructor moves on to the next file. The message itself and all later messages are lost, without a word to the person running the tests.

Passing IncludeChildElements for the source as well would avoid the error, but it would silently drop the control character. The source pattern would then lack a character that the window text contains, so the text would still not match. I prefer a small reader, readText, that puts the real character in place and otherwise includes the text of child elements, as the translation side does today. For a source made of "a", a byte element with the value x1b, and "b", the present code stops reading the file, while the new code remembers the three characters "a", U+001B and "b". A value without the leading x is read as decimal, so 27 gives the same character.

The same silence covers files that are not well-formed XML. A file cut off halfway gives an error on the reader, the loop ends, and the sources collected so far are used as if they were complete. The comment above the constructor already says that an unreadable file ends the program, and qFatal is used when open fails. Checking hasError after the loop and calling qFatal there applies the same rule to the contents. The message names the path, the line number and the reader's own error text, so the broken place is easy to find. An empty file now ends the program too, because it is not a valid XML document either.

The order of these two corrections matters. If I only checked hasError, a perfectly valid file with a byte element in a source would start to end the program, because the present call turns that element into an error. Byte elements must be read properly first, so that the remaining errors really come from the file.

The third mistake is in the marker expression of foundIn. It accepts one digit after the percent sign, while QString::arg accepts one or two. The source "Total %10" is split at "%1", which leaves "0" as literal text, and the pattern demands "Total ", at least one character, and then a zero. "Total 40" matches by luck, but "Total 42" does not. With one or two digits allowed, the pattern ends in the free part and both texts match.

I keep the limit at two digits because QString::arg does the same: in "%100" it sees the marker "%10" followed by a literal zero. The expression is greedy, so it prefers two digits when two are present, and markers such as "%1 " or "%L2," are recognised as before. The forms with n are untouched, and every marker still stands for one or more characters.

To know whether a translation has forms, I read the numerus attribute at each message element rather than guess from the children. It is set anew for every message, so a plural message cannot influence the next one. A plural translation without any form yields an empty list, which does not contain the source, so an untranslated plural message still counts, as it does now. An ordinary message goes through readText and is compared as a single text, so an empty translation of an empty source still adds nothing.

The public interface does not change. One review test calls foundIn on English and German window texts and expects more than 150 matches for the English ones; plural messages that keep the source wording no longer contribute to that count, but they are probably few. Tests should use small translation files with a plural message that has one identical form, a source with a byte element followed by another message, and a source with "%10". A truncated file that ends the program is worth checking in a separate process, since qFatal would otherwise take the test down with it.

@@ -63,6 +63,49 @@
     }
 }
 
+// Returns the character that the current byte element stands for. Translation files write control
+// characters this way: <byte value="x1b"/> in hexadecimal, <byte value="27"/> in decimal.
+QChar byteCharacter(const QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("value"_L1).toString();
+    if (value.startsWith(u'x'))
+        return QChar(value.mid(1).toUShort(nullptr, 16));
+    return QChar(value.toUShort());
+}
+
+// Reads the current element up to its end tag and returns its text, that of child elements
+// included. Unlike QXmlStreamReader::readElementText, it keeps the characters of byte elements.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == "byte"_L1)
+                text += byteCharacter(xml);
+            text += readText(xml);
+        }
+    }
+    return text;
+}
+
+// Reads the current translation element up to its end tag and returns one text per plural form. A
+// numerus message keeps each form in a child element, with only indentation between them; any
+// other message has just one text.
+QStringList readForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {readText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms += readText(xml);
+    return forms;
+}
+
 } // namespace
 
 QStringList visibleTexts(const QWidget& window)
@@ -96,8 +139,9 @@
 }
 
 // Relies on each message's source element coming before its translation. A translation that equals
-// its source, including one left empty for an empty source, adds nothing. An unreadable file ends
-// the program.
+// its source, including one left empty for an empty source, adds nothing. Nor does a message with
+// plural forms if one of them equals the source, as that text then belongs in a translated window.
+// An unreadable file ends the program, and so does one that is not well-formed XML.
 SourceTexts::SourceTexts(const QStringList& files)
 {
     for (const QString& path : files) {
@@ -106,23 +150,30 @@
             qFatal("Cannot read %s", qPrintable(path));
         QXmlStreamReader xml(&file);
         QString source;
+        bool numerus = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == "source"_L1)
-                source = xml.readElementText();
-            else if (xml.name() == "translation"_L1 &&
-                     xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
+            if (xml.name() == "message"_L1)
+                numerus = xml.attributes().value("numerus"_L1) == "yes"_L1;
+            else if (xml.name() == "source"_L1)
+                source = readText(xml);
+            else if (xml.name() == "translation"_L1 && !readForms(xml, numerus).contains(source))
                 m_sources += source;
         }
+        // The loop also ends at the first error; the messages after it would be missing unnoticed.
+        if (xml.hasError())
+            qFatal("Cannot read %s, line %lld: %s", qPrintable(path), xml.lineNumber(),
+                   qPrintable(xml.errorString()));
     }
 }
 
 QStringList SourceTexts::foundIn(const QStringList& texts) const
 {
-    // Place markers: %1 to %9, %L1 to %L9, %n and %Ln.
-    static const QRegularExpression marker(u"%L?(?:[0-9]|n)"_s);
+    // Place markers: %1 to %99, %L1 to %L99, %n and %Ln. Like QString::arg, this takes two digits
+    // where two follow, so %10 is not mistaken for %1 and a literal 0.
+    static const QRegularExpression marker(u"%L?(?:[0-9]{1,2}|n)"_s);
     QStringList patterns;
     for (const QString& source : m_sources) {
         QStringList parts;
